When several tables of one IFO build cannot be serialised, BuildIfo passes back only the first reason, so the user mends one table and then meets the next failure. A failed build should report the reason for every table that cannot be serialised.

Today buildIfo stops at the first failure. If the management table's serialise() is not ok, it calls refuse with management.error before any other table is tried. Inside the loop, the first table whose result is not ok returns in the same way. The caller therefore gets one reason per attempt, although the remaining tables are already in the plan and could be checked in the same pass. A title set with two oversized tables needs two failed builds before both problems are known.

I keep the single pass and collect the reasons in a string, problems, which starts as management.error. That text is empty when the management table is fine, because ok() only tests whether the error is empty. Each failing table appends its error, with "; " between reasons, and the loop continues. After the loop, a non-empty problems goes to refuse once, so there is still one diagnostic and one text for the caller. Calling refuse for each failure would not work, because every call would overwrite *error and only the last reason would survive. A list of reasons would change the std::string* parameter that callers such as the new IFO files code pass today.

Suppose the management table is fine, the first present table fails with "A: too big", the second succeeds and the third fails with "C: too big". The present lines pass back "A: too big" and never serialise the third table. The new lines pass back "A: too big; C: too big". If only the third table fails, both versions give "C: too big", so a build with one failing table keeps its text.

A failed management table leaves empty bytes in the ID_MAT slot, which is harmless because the handle is dropped before it can be returned. A failed build now does the work of serialising the remaining tables, which I accept. A test should pin down two failing tables with both reasons in plan order, a single failing table with its text unchanged, and a null handle in both cases. It should also cover a failing management table together with a failing table, where the management reason comes first. The title set and the manager are separate builds, so their reasons are still not combined.

@@ -4,7 +4,8 @@
  * serialises the management table and every present table into the handle's table slots. The
  * layout has to come first, because the sector pointers it writes are part of the management
  * table's own bytes, so buildIfo lays out the tables itself. Any table that cannot be serialised
- * makes the whole build return null, with the reason logged and passed back.
+ * makes the whole build return null; the other tables are still tried, and the reasons of all
+ * that failed are logged and passed back as one text.
  */
 #include "core/ifo_builders.h"
 
@@ -97,18 +98,23 @@
     }
     ifo->pos = 0;
     Serialised management = mat->serialise();
-    if (!management.ok()) return refuse(management.error, error);
+    // The reasons of all failing tables, so that one build tells everything there is to mend.
+    std::string problems = management.error;
     ifo->table[ID_MAT] = std::move(management.bytes);
     std::uint64_t bytes = ifo->table[ID_MAT].size();
     for (const PlannedTable& table : tables) {
         if (!table.present()) continue;
         Serialised s = table.serialise();
-        // One failing table abandons the whole handle, along with the tables already moved into
-        // it.
-        if (!s.ok()) return refuse(s.error, error);
+        if (!s.ok()) {
+            if (!problems.empty()) problems += "; ";
+            problems += s.error;
+            continue;
+        }
         bytes += s.bytes.size();
         ifo->table[table.id] = std::move(s.bytes);
     }
+    // One failing table abandons the whole handle, along with the tables already moved into it.
+    if (!problems.empty()) return refuse(problems, error);
     ifo->fileSize = bytes;
     return ifo;
 }
